The numeric port checks skip port 1, the neighbours of 10000 and values beyond 32 bits, and do not compare a port's verdict with that of the same port typed as text. Cover these, because window, CLI and assign plan must judge a port alike.

The numbers table runs checkHttpPort over seven values: 80, 10000, 0, -1, 65536, 75536 and 65535. It has the upper limit from both sides, but at the lower end it has 0 without 1, and it has 10000 without 9999 or 10001. A rule that refused a small range around 10000, or that started at 2, would pass these rows. The largest value is 75536, although the parameter is an int64_t, so a check that narrowed its argument to 32 bits would also go unnoticed.

I fill the gaps in the same table. 1, 9999 and 10001 must be Usable. 4294967376 and 4294977296 have 80 and 10000 in their low 32 bits, so narrowing to 32 bits would turn them into Usable and Refused, while the right answer for both is OutOfRange. INT64_MAX and INT64_MIN close the range of the type. HttpPort.h includes cstdint, which provides both macros, so no new include is needed.

The loop judges only the number today. The window, the CLI and the assign plan rely on this rule so that one port gets one answer everywhere, and a second table of texts could drift away from this one. I therefore pass std::to_string(n.port) to readHttpPort inside the same loop and expect the row's own verdict. Negative rows are the exception: readHttpPort takes digits only, so "-1" is NotANumber while the number -1 is OutOfRange. The loop has to state that difference instead of skipping those rows.

For 10001, the present loop has no row. The new one expects Usable from checkHttpPort, and Usable with port 10001 from the text "10001". For 10000, the present loop expects Refused from the number alone. The new one also expects Refused from "10000", with port 0. The header gives port a meaning only when check is Usable, but its default is 0, and I hold a rejected reading to that so that no truncated port is left in it. The rule itself does not change, and these expectations follow from its documented limits.

@@ -51,13 +51,21 @@
         int64_t port;
         HttpPortCheck want;
     } numbers[] = {
-        {80, HttpPortCheck::Usable},        {10000, HttpPortCheck::Refused},
-        {0, HttpPortCheck::OutOfRange},     {-1, HttpPortCheck::OutOfRange},
-        {65536, HttpPortCheck::OutOfRange}, {75536, HttpPortCheck::OutOfRange},
-        {65535, HttpPortCheck::Usable},
+        {80, HttpPortCheck::Usable},             {10000, HttpPortCheck::Refused},
+        {0, HttpPortCheck::OutOfRange},          {-1, HttpPortCheck::OutOfRange},
+        {1, HttpPortCheck::Usable},              {65535, HttpPortCheck::Usable},
+        {9999, HttpPortCheck::Usable},           {10001, HttpPortCheck::Usable},
+        {65536, HttpPortCheck::OutOfRange},      {75536, HttpPortCheck::OutOfRange},
+        {4294967376, HttpPortCheck::OutOfRange}, {4294977296, HttpPortCheck::OutOfRange},
+        {INT64_MAX, HttpPortCheck::OutOfRange},  {INT64_MIN, HttpPortCheck::OutOfRange},
     };
     for (const auto& n : numbers) {
         EXPECT_EQ(checkHttpPort(n.port), n.want) << n.port;
+        // The same port as typed text gets the same verdict, except that a sign makes the
+        // text no number at all.
+        const HttpPortReading typed = readHttpPort(std::to_string(n.port));
+        EXPECT_EQ(typed.check, n.port < 0 ? HttpPortCheck::NotANumber : n.want) << n.port;
+        EXPECT_EQ(typed.port, n.want == HttpPortCheck::Usable ? n.port : 0) << n.port;
     }
 }
 
